CwGenerator accepts settings it cannot turn into a signal. A NaN SNR silently drops the noise, an infinite lead or amplitude gets through, and a speed so high that a dot is shorter than one sample loses elements. When a setting is refused, the message covers several settings at once, and a non-ASCII character in the text is quoted as a broken byte. Please refuse such signals at construction with std::invalid_argument. The message should name the offending range-checked setting and its value, or the place in the text. Valid signals must produce the same samples as today.

The constructor already refuses bad settings, but its two range checks only compare against 0. A condition such as `!(signal.wpm > 0.0)` catches zero, negative values and NaN, because a comparison with NaN is false. It does not catch infinity, which is above 0. The same holds for the second check, so an infinite amplitude, noise level, edge time or silence passes as a legal setting.

The infinite silence is the clearest case. With `leadSeconds` infinite, `cycleSeconds` is infinite too, and so is its product with `rateHz`. That product goes straight into `std::llround`, whose result is unspecified when the value does not fit, and the outcome is stored as `cycleSamples_`. A finite but absurd lead such as 1e300 seconds has the same problem, so a finiteness check on the inputs alone is not enough, and the computed length needs its own bound.

The SNR is worse because it fails quietly. `snrDb` takes no part in the range checks, and it goes directly into `noiseRmsForSnr`. If it is NaN, `noiseRms_` becomes NaN, and the test `noiseRms_ > 0.0` in the sample loop is then false. Someone who asks for a noisy recording gets a clean tone and no error. For a program that uses these signals in tests and recordings, that is a misleading result.

The speed has an upper limit that nothing states. A dot lasts `1.2 / signal.wpm` seconds, so at 100000 WPM it lasts 12 microseconds, which is 0.576 of a sample at 48000 Hz. Some dots then fall between two samples and vanish, while the generator behaves as if the text had been sent. The natural limit is that a dot lasts at least one sample, and it follows from the speed and the sample rate together rather than from a fixed WPM figure.

The messages also need work. One text covers the speed, the tone and the sample rate, and the other covers the amplitude, the noise, the edges and the silences, so the reader has to guess which setting is wrong. I want three small helpers, `requireAboveZero`, `requireNotNegative` and `requireFinite`, which take the value and a name and report both. Checking every setting in one long condition would be shorter, but it would keep the vague message that makes the present checks awkward.

For the text, the present message puts the raw `char` between quotes. If the text is "CAFÉ" in UTF-8, the loop stops at the first byte of the last letter, 0xC3, and the message contains half of a two-byte sequence. With the new lines it reads "the byte 0xC3 has no Morse code (byte 4 of the text)". For a printable character such as '#', the old wording stays as the start of the message and the position follows it. I count bytes from 1 and say so, because the loop walks over bytes and not over letters.

The length bound is 2^53 samples. The sample numbers are converted to `double` for the tone's phase, and up to 2^53 every whole number is exact in a `double`. It also lies well inside the range of `std::llround`, so the conversion is always defined. I write the check as `!(passSamples < kMaxPassSamples)`, so that it also refuses NaN. That matters for a minute speed, where `dotSeconds` overflows to infinity and an empty text multiplies it by zero units.

The tone and its drift need one more step. The end-of-signal check only asks that `toneHz` plus the drift over the pass stays above 0, and a drift of positive infinity satisfies that. The drift therefore gets a finiteness check with the others. A finite but enormous tone or drift can still overflow in the phase, and the sine of an infinite phase is NaN. I move the phase formula into `tonePhase`, use it in the sample loop, and evaluate it once in the constructor at the end of the pass.

Checking only the end is sufficient for one pass. Each of the two terms grows in magnitude with the sample number, so if both are finite at the end they are finite before it. A looping signal keeps counting samples beyond the first pass, so there the check covers only that pass. It still stops a tone whose phase overflows at once. The formula keeps its order of operations, so the samples of a valid signal should not change.

For the SNR I check the resulting noise level rather than the input. An SNR of positive infinity gives a noise of 0 for an ordinary amplitude, which is a sensible way to ask for a clean tone, and it works today. Refusing every non-finite `snrDb` would break that use for no gain. An SNR of negative infinity gives an infinite noise level and is refused, and so is NaN. The message quotes the amplitude as well, because a huge finite amplitude can overflow when it is squared.

I considered a check that the tone stays below half the sample rate and decided against it. A tone above that limit folds to another pitch, but its samples are still well defined, and a caller may use a low sample rate where only the keying matters. Refusing it would change behaviour for signals that work today, whereas the cases above yield no usable signal. The dot check likewise applies only when there are marks, so a signal of pure silence may have any finite speed that keeps its length defined.

The exception type stays `std::invalid_argument`, which is what the constructor documents for a setting out of range and what the existing tests expect. Callers that build a whole recording with `generateCw` construct a generator first, so they should get the new checks without any change. Only the message texts differ for signals that are already refused, and I still have to check that no tool compares the old wording.

As a worked example, take the default settings with the text "E" and an SNR of NaN. Under the present lines the constructor succeeds, `noiseRms_` is NaN and the tone comes out without noise. Under the new lines the constructor throws with "an SNR of nan dB at amplitude 0.5 gives no finite noise level", give or take how the platform prints NaN. With an SNR of 10 instead, the level is finite, the check passes and the same value is stored as before.

The tests should pin down the refusals first: infinity for each checked setting, NaN and negative infinity for the SNR, a lead of 1e300 seconds, and 100000 WPM at 48000 Hz. One test should confirm that an SNR of positive infinity still yields the same samples as a signal without noise. Another should look for the byte value and position in the message for a UTF-8 text. Finally, a drifting signal compared against the closed-form phase guards the move of that formula.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,61 @@
 // Noise comes from 2500 Hz of a white spectrum that spans 0 .. rate / 2.
 constexpr double kSnrBandwidthHz = 2500.0;
 
+// One pass must stay below 2^53 samples: up to there a double holds every sample number exactly.
+constexpr double kMaxPassSamples = 9007199254740992.0;
+
+std::string formatNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The checks of single settings. NaN fails each of them.
+void requireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " must be a finite number, not " +
+                                    formatNumber(value));
+}
+
+void requireAboveZero(double value, const char* name)
+{
+    if (!std::isfinite(value) || !(value > 0.0))
+        throw std::invalid_argument(std::string(name) + " must be a finite number above 0, not " +
+                                    formatNumber(value));
+}
+
+void requireNotNegative(double value, const char* name)
+{
+    if (!std::isfinite(value) || !(value >= 0.0))
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a finite number and not negative, not " +
+                                    formatNumber(value));
+}
+
+// A character of the text for an error message. A control character or one byte of a UTF-8
+// sequence would garble the message, so those are given by their value.
+std::string describeCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("the character '") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return std::string("the byte ") + text;
+}
+
+// The tone's phase at a sample, counted from the first one generated: 2 pi times the integral
+// of the pitch, f0 t + drift t^2 / 2. Without drift the second term is exactly 0 and the samples
+// are those of a steady tone.
+double tonePhase(const CwSignal& signal, double sample)
+{
+    const double elapsed = sample / signal.rateHz;
+    return 2.0 * std::numbers::pi * signal.toneHz * sample / signal.rateHz +
+           std::numbers::pi * signal.driftHzPerSecond * elapsed * elapsed;
+}
+
 } // namespace
 
 std::string morseCode(char c)
@@ -52,26 +108,32 @@
 CwGenerator::CwGenerator(const CwSignal& signal, bool loop)
     : signal_(signal), loop_(loop), random_(signal.seed)
 {
-    if (!(signal.wpm > 0.0) || !(signal.rateHz > 0.0) || !(signal.toneHz > 0.0))
-        throw std::invalid_argument("the speed, the tone and the sample rate must be above 0");
-    if (!(signal.amplitude >= 0.0) || !(signal.noiseRms >= 0.0) || !(signal.leadSeconds >= 0.0) ||
-        !(signal.tailSeconds >= 0.0) || !(signal.edgeMs >= 0.0))
-        throw std::invalid_argument(
-            "the amplitude, the noise, the edges and the silences must not be negative");
+    requireAboveZero(signal.wpm, "the speed in WPM");
+    requireAboveZero(signal.rateHz, "the sample rate in Hz");
+    requireAboveZero(signal.toneHz, "the tone in Hz");
+    requireNotNegative(signal.amplitude, "the amplitude");
+    requireNotNegative(signal.noiseRms, "the noise RMS");
+    requireNotNegative(signal.leadSeconds, "the silence before the text in seconds");
+    requireNotNegative(signal.tailSeconds, "the silence after the text in seconds");
+    requireNotNegative(signal.edgeMs, "the edge time in ms");
+    requireFinite(signal.driftHzPerSecond, "the drift in Hz per second");
 
     // Lay out the marks in dot units: elements one unit apart, characters three, words seven.
     const double dotSeconds = 1.2 / signal.wpm;
     double units = 0.0;
     bool anyCharacter = false;
     bool wordGap = false;
+    size_t position = 0; // of the character in the text, in bytes from 1
     for (const char c : signal.text) {
+        ++position;
         if (c == ' ') {
             wordGap = anyCharacter;
             continue;
         }
         const std::string code = morseCode(c);
         if (code.empty())
-            throw std::invalid_argument(std::string("the character '") + c + "' has no Morse code");
+            throw std::invalid_argument(describeCharacter(c) + " has no Morse code (byte " +
+                                        std::to_string(position) + " of the text)");
         if (anyCharacter)
             units += wordGap ? 7.0 : 3.0;
         wordGap = false;
@@ -85,8 +147,18 @@
         }
         anyCharacter = true;
     }
+    // A dot shorter than a sample can fall between two samples and vanish from the signal.
+    if (!marks_.empty() && !(dotSeconds * signal.rateHz >= 1.0))
+        throw std::invalid_argument("at " + formatNumber(signal.wpm) +
+                                    " WPM a dot is shorter than one sample at " +
+                                    formatNumber(signal.rateHz) + " Hz");
     const double cycleSeconds = signal.leadSeconds + units * dotSeconds + signal.tailSeconds;
-    cycleSamples_ = static_cast<uint64_t>(std::llround(cycleSeconds * signal.rateHz));
+    const double passSamples = cycleSeconds * signal.rateHz;
+    // Written so that an overflow to infinity or NaN is refused too: llround could not take it.
+    if (!(passSamples < kMaxPassSamples))
+        throw std::invalid_argument("the signal is too long: " + formatNumber(cycleSeconds) +
+                                    " seconds at " + formatNumber(signal.rateHz) + " Hz");
+    cycleSamples_ = static_cast<uint64_t>(std::llround(passSamples));
     if (loop_ && cycleSamples_ == 0)
         throw std::invalid_argument("a looping signal must last at least one sample");
     if (signal.driftHzPerSecond != 0.0) {
@@ -95,8 +167,19 @@
         if (!(signal.toneHz + signal.driftHzPerSecond * cycleSeconds > 0.0))
             throw std::invalid_argument("the drift takes the tone to 0 Hz");
     }
+    // Both terms of the phase grow with the sample number, so the end of the pass is the worst.
+    if (!std::isfinite(tonePhase(signal, static_cast<double>(cycleSamples_))))
+        throw std::invalid_argument("the tone of " + formatNumber(signal.toneHz) +
+                                    " Hz with a drift of " +
+                                    formatNumber(signal.driftHzPerSecond) +
+                                    " Hz per second is too high for the length of the signal");
     noiseRms_ = signal.snrDb ? noiseRmsForSnr(signal.amplitude, *signal.snrDb, signal.rateHz)
                              : signal.noiseRms;
+    // The noise level is checked, not the SNR: an infinite SNR is a valid wish for no noise.
+    if (signal.snrDb && !std::isfinite(noiseRms_))
+        throw std::invalid_argument("an SNR of " + formatNumber(*signal.snrDb) +
+                                    " dB at amplitude " + formatNumber(signal.amplitude) +
+                                    " gives no finite noise level");
 }
 
 // The key's envelope at t seconds into the pass: a raised-cosine rise over the edge time from
@@ -158,12 +241,7 @@
         const double t = static_cast<double>(position_) / signal_.rateHz;
         const double level = envelope(t);
         const auto tone = [&] {
-            // The phase is 2 pi times the integral of the pitch: f0 t + drift t^2 / 2. Without
-            // drift the second term is exactly 0 and the samples are those of a steady tone.
-            const double elapsed = static_cast<double>(sampleCount_) / signal_.rateHz;
-            const double phase = 2.0 * std::numbers::pi * signal_.toneHz *
-                                     static_cast<double>(sampleCount_) / signal_.rateHz +
-                                 std::numbers::pi * signal_.driftHzPerSecond * elapsed * elapsed;
+            const double phase = tonePhase(signal_, static_cast<double>(sampleCount_));
             return signal_.amplitude * level * std::sin(phase);
         };
         double x = 0.0;
